While Kalvix runs hidden behind its notification area icon, nothing there tells whether it is receiving. The icon always looks the same, and its tool tip holds only the application title. Someone has to open the window to notice that reception is stopped, and calls go unrecorded until then. The icon should show at a glance whether reception is on, also to people who cannot tell red from green. Its tool tip and menu should carry the state text shown under the list. The menu should also start and stop reception, under the same rules as the START and STOP panels.

The window normally lives hidden behind an icon in the notification area, so for most of the run that icon is all anyone sees of the program. At present addTrayIcon creates it from kalvixIcon() and sets its tool tip to applicationTitle(), and both are fixed values. RunAndStop colours the two panels from m_program->isReceiving(), and showReceptionState writes the state text to lbAllapot and to that label's tool tip. None of this leaves the window, so a hidden collector looks the same whether it records calls or not.

Take a stopped serial source described as "soros port ttyUSB0 9600 8N1". Under the present lines lbAllapot says "Nincs vétel - soros port ttyUSB0 9600 8N1", pnSTP is red and lowered, and pnRUN is raised. The tray shows the plain icon with the bare title. With the new lines the icon carries a red square, and the tool tip is the title, a line break and that same sentence. The menu begins with the sentence as a greyed entry, followed by "Vétel indítása".

When reception is on and the source has last reported a connection, the present tray is identical to the one in the stopped case. With the new lines it gets a lime disc, the tool tip and the greyed entry repeat the source's latest words, and the second entry reads "Vétel leállítása". The difference is visible without opening anything, which is the point of the change.

I hook into the two functions that already compute the state and add no second listener on the program. RunAndStop knows the boolean, so it sets the icon and the wording of the switch entry next to the panels. showReceptionState knows the text, so it sets the tool tip and the greyed entry next to lbAllapot. The tray therefore cannot disagree with the window, because both are set in the same call from the same values.

That split also avoids needless work. A source can send many status lines while reception stays on, for example during repeated attempts to connect, and each of them only needs new text. The icon is redrawn only when RunAndStop runs, which should be rare, so I see no need to keep two prepared icons.

The mark is drawn over the program's own icon, which keeps it recognisable among other tray icons. receptionIcon goes through the sizes that icon offers and paints the mark into the lower right quarter of each. At 16 pixels the rim is 1 pixel wide and the shape spans 7 by 7 pixels, from 8.5 to 15.5, so the rim ends exactly at the picture's edge. Drawing at each size keeps the mark legible, whereas a single large picture scaled down would blur it.

The colours are kLime and kRed, the ones the panels use. Red against green is also the pair that many people cannot distinguish, so colour alone is not enough. Reception on is therefore a disc and reception off is a square, which remains readable in monochrome panels too. Should the program's icon name no sizes at all, the loop draws nothing and the unmarked icon is returned, so the tray never ends up with an empty picture.

For the menu I weighed a text that is set only when the menu opens, through aboutToShow. Some desktops take the menu over and draw it themselves, and a text changed at that moment may arrive too late. Keeping the entries current at every state change avoids the question. The greyed entry is there because not every notification area displays tool tips. Any "&" in its text is doubled, since a menu would otherwise read it as a mnemonic marker and swallow it.

The switch entry must not become a way around the administrator login that stopping reception needs. For that reason it does not call switchReception itself but goes to pnClick with whichever panel is raised. The raised panel is the one that can be pressed, so the entry does what a click on that panel would do, with the login before a stop and without one before a start. Choosing by isRaised rather than asking the program again also ties the action to the wording, because both are set in RunAndStop.

The two entries and their separator are inserted in addTrayIcon, after the branch for a desktop without a notification area has returned. Without a tray nobody can open Menu1 from an icon, so there the menu keeps the entries it was built with, and no tray code runs. It also means that the lookups by object name happen only where the entries exist, because both callers test m_trayIcon first. The entries are children of the menu, so findChild finds them and they are destroyed with it.

Order matters inside addTrayIcon. The entries have to exist before m_trayIcon is set, since from then on RunAndStop and showReceptionState expect to find them. RunAndStop is then called once before the icon is shown. The start-up has probably called it already, but at that time there was no tray icon to update, so without this second call the tray would appear with no picture and an empty tool tip.

One limit is worth stating plainly. A network source counts as on while it waits for a connection or tries to make one, so the disc means that reception is switched on, not that the exchange is connected right now. This matches the panels, which use the same isReceiving(). The finer state is in the text, and the text now reaches the tray as well. A third mark for waiting would need more than that boolean, and the window itself makes no such distinction in its panels.

What the tray did before remains in place. The context menu is still Menu1, activation still goes to trayActivated, and the existing entry mpMutat keeps its action and follows the new separator. Callers that activate the icon with Trigger or Context therefore meet the same function as today. The visible differences are the marked icon, the longer tool tip and the new block at the top of the menu.

A test should cover both sides of the tray branch. Where no notification area is available, trayIcon() stays null, Menu1 has no entry named mpVetel, and starting and stopping works as before. Where one is available, the tool tip should contain the text of lbAllapot after each switch, and mpVetel should change between its two texts. Triggering mpVetel while receiving, with the login refused, should leave reception on. Comparing a pixel inside the mark in both states would pin the icon, and a state text with an "&" would pin the doubling.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -43,6 +45,58 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The tray menu's entries about reception; they exist only beside a tray icon.
+const QString kStateItem = u"mpAllapot"_s;
+const QString kSwitchItem = u"mpVetel"_s;
+
+QAction* insertItem(QMenu* menu, QAction* before, const QString& name)
+{
+    auto* item = new QAction(menu);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+void setItemText(QMenu* menu, const QString& name, const QString& text)
+{
+    // A single "&" would mark a shortcut letter instead of being shown.
+    QString shown = text;
+    shown.replace(u"&"_s, u"&&"_s);
+    menu->findChild<QAction*>(name)->setText(shown);
+}
+
+// The program's icon with the state of reception in its lower right quarter:
+// a lime disc when it is on, a red square when it is off. The shapes differ
+// for those who cannot tell the colours apart.
+QIcon receptionIcon(bool receiving)
+{
+    const QIcon plain = kalvixIcon();
+    const QList<QSize> sizes = plain.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+
+        // A white rim sets the mark off from the icon's blue.
+        const qreal rim = size.width() / 16.0;
+        QRectF mark(size.width() / 2.0, size.height() / 2.0, size.width() / 2.0, size.height() / 2.0);
+        mark.adjust(rim / 2, rim / 2, -rim / 2, -rim / 2);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(receiving ? kLime : kRed);
+        if (receiving)
+            painter.drawEllipse(mark);
+        else
+            painter.drawRect(mark);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    // An icon that names no sizes is shown without a mark.
+    return marked.isNull() ? plain : marked;
 }
 
 QColor buttonFace()
@@ -165,8 +219,18 @@
         showWindow();
         return;
     }
-    m_trayIcon = new QSystemTrayIcon(kalvixIcon(), this);
-    m_trayIcon->setToolTip(applicationTitle());
+    // The window is normally hidden, so its icon tells the state of reception
+    // and the icon's menu switches it.
+    QAction* state = insertItem(Menu1, mpMutat, kStateItem);
+    state->setEnabled(false);
+    QAction* toggle = insertItem(Menu1, mpMutat, kSwitchItem);
+    // The same as a click on the raised panel, with the login before a stop.
+    connect(toggle, &QAction::triggered, this,
+            [this] { pnClick(pnSTP->isRaised() ? pnSTP : pnRUN); });
+    Menu1->insertSeparator(mpMutat);
+    m_trayIcon = new QSystemTrayIcon(this);
+    // Gives the icon its picture and tool tip, and the two entries their texts.
+    RunAndStop();
     m_trayIcon->setContextMenu(Menu1);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TdlAform1::trayActivated);
     m_trayIcon->show();
@@ -255,6 +319,10 @@
     const bool receiving = m_program->isReceiving();
     pnSTP->setLook(receiving ? buttonFace() : kRed, receiving);
     pnRUN->setLook(receiving ? kLime : buttonFace(), !receiving);
+    if (m_trayIcon) {
+        m_trayIcon->setIcon(receptionIcon(receiving));
+        setItemText(Menu1, kSwitchItem, receiving ? u"Vétel leállítása"_s : u"Vétel indítása"_s);
+    }
     showReceptionState();
 }
 
@@ -273,6 +341,11 @@
                              : u"Nincs vétel - "_s + m_program->reception().description();
     lbAllapot->setText(text);
     lbAllapot->setToolTip(text);
+    if (m_trayIcon) {
+        // In the menu as well: not every notification area shows tool tips.
+        m_trayIcon->setToolTip(applicationTitle() + u"\n"_s + text);
+        setItemText(Menu1, kStateItem, text);
+    }
 }
 
 bool TdlAform1::login(LoginPurpose purpose)
